Each lookup that starts from an array (its name, its tag, whether it is decoded, its count label) is spelled out separately, with its own answer for the unknown array, and the count label is found by searching. The writer's order also has a hole: if a tag other than INFO is marked as written with its topics, the build passes, and the place that tag leaves empty silently names TES3. Please have these lookups answer from one description of each array, the unknown one included, without searching, and make such a marking stop the build. Every lookup must keep its present results.

The lookups by `ArrayId` all answer the same kind of question, yet each has its own form. `arrayName`, `arrayTag` and `isDecodedArray` each expand the tag list into a switch, and each needs a case for `ArrayId::Unknown` plus a return after the switch for a value that names no array. `panelSlot` works differently again: it walks `kPlaces` until a row has the right `id`.

The root of this is that `kPlaces` holds only part of what is known about an array. It has the id, the writer's place and the panel index, but not the name, the tag or whether the records are decoded. It also has no row for the unknown array, which is why its size is asserted to be `kArrayCount - 1`. Because the savegame arrays stand after `Unknown` in the enumeration, a row's position does not match its `ArrayId` from that point on, so the table cannot simply be indexed.

The search is small but needless. STLN is the last row, so `panelSlot(ArrayId::STLN)` compares 55 rows before it returns 56. The session code compares `panelSlot(id)` with a label index to find the array behind a label, probably for one array after another, so there the search sits inside another search. I don't claim anyone would notice the time. The point is that a full table makes the search disappear for free.

The more serious matter is in `makeWriterOrder`. It skips every row whose `writer` equals `VORNIK_WITH_TOPIC`, whatever the row's `id`. The comment above it reasons that 54 rows remain for places 0 to 53 once INFO is skipped, and therefore no place stays empty. That holds only if INFO is the sole row skipped, and nothing in the function checks this.

Take LOCK, whose place is 27, and suppose its row is given `VORNIK_WITH_TOPIC` by mistake. Under the present code 53 rows are placed, all of them in range and distinct, so no throw is reached and the build succeeds. `order` starts value-initialised, so `order[27]` stays `ArrayId` zero, which is TES3. A save that walks `writerOrder()` would then probably visit TES3 twice and never reach LOCK, which loses records without a word.

With the new check the same mistake stops at the LOCK row: the marker is accepted only when `p.id` is `ArrayId::INFO`, and otherwise a throw is reached during constant evaluation, which is a compile error. I considered testing at the end that every entry of `taken` is set. That would also catch the mistake, but it would report an empty place rather than the row that caused it. Checking the marker where it is read names the real fault and makes the counting argument in the comment true.

For the lookups I extend `Placed` with the name, the tag and a `decoded` flag, and give the unknown array a row of its own. The tag list already comes in two halves, the arrays before the unknown one and the savegame ones, so the unknown row can be written between them. That puts the rows in the same order as the enumeration, and an `ArrayId` becomes an index into the table.

That correspondence has to be enforced, not assumed. `inStoreOrder` compares each row's `id` with its index and is asserted at compile time. It also replaces the old size assertion: `kPlaces` becomes a `std::array` of `kArrayCount` rows, so too many rows would not compile, and a missing row would leave a value-initialised one at the end whose `id` is zero and fails the comparison.

A single helper, `placeOf`, turns an id into its row. The present functions are careful about values outside the enumeration: `static_cast<ArrayId>(200)` gives "Unknown", tag 0, false and `kUnknownLabel`. A bare index would read past the table for such a value, so `placeOf` sends anything at or beyond the table's size to the unknown array's row. That row holds exactly those four answers, so the results are the same for real arrays and for stray values alike.

The unknown row also has to fit the two compile-time checks. Its writer's place is `kWrittenArrays - 1`, which is 54, so `makeWriterOrder` places it like any other row and no longer needs the separate assignment at the end. The range test widens from `kWrittenArrays - 1` to `kWrittenArrays` to admit it. A tagged array that claims 54 is still refused, now because it shares the place with the unknown row.

The count still closes. There are 56 rows, one of them INFO, so 55 rows remain for the 55 places 0 to 54, and being in range and distinct again means that none is empty. If INFO itself were given an ordinary place, 56 rows would compete for 55 places and the build would stop, as it should.

In `panelSlotsDistinct` the unknown label is marked as taken before the loop. With the unknown array in the table, that would make its own row clash, so only `kTotalLabel` stays reserved in advance. A tagged array that claims 43 still fails, because it meets the unknown row's claim, and one that claims 44 fails against the Total. The comment there has to say which of the two is reserved and which comes from a row.

I leave the way back from a tag to its array as a lookup of its own. It is keyed by `Tag`, not by `ArrayId`, so the table's index does not help it, and serving it from the table would bring in the very kind of search I am removing from `panelSlot`. The comment at the top of the file should describe this split, and `<iterator>` can go, since `std::size` on `kPlaces` was the reason for it here.

Most of the protection is at compile time, so a successful build already shows that the rows are in order, the places are distinct and the labels are distinct. A run-time test should pin the values that callers rely on: `panelSlot(ArrayId::STLN)` is 56, `arrayName(ArrayId::Unknown)` is "Unknown" with tag 0 and label 43, `isDecodedArray` is false for LAND and true for CELL, and the last entry of `writerOrder()` is `ArrayId::Unknown`. A value such as 200 cast to `ArrayId` is worth one case too, since it now depends on the bound in `placeOf`.

@@ -1,15 +1,50 @@
 /*
- * Expands the tag list into lookups from an array to its name, tag, writer's place and count
- * label, and from a tag back to its array. The writer's order and the label slots are both drawn
- * from one constant table, so rows that clash stop the build. The store's methods at the end treat
+ * Expands the tag list into one constant table with a row for every array, which the lookups by
+ * array and the writer's order are drawn from, so rows that clash stop the build. The way back from
+ * a tag to its array is a switch of its own. The store's methods at the end treat
  * held records and merely counted ones together: clearing resets both, and a count adds them.
  */
 #include "store/store.hpp"
 
-#include <iterator>
 #include <type_traits>
 
 namespace vornik {
+
+namespace {
+
+// What is known of one array. The table has a row for each, the unknown array included, in store
+// order, so that an ArrayId is the index of its row.
+struct Placed {
+    ArrayId id;
+    std::string_view name;
+    Tag tag;
+    bool decoded;
+    int writer;
+    std::size_t panel;
+};
+constexpr std::array<Placed, kArrayCount> kPlaces{{
+#define VORNIK_PLACE(tag, type, writer, panel) \
+    {ArrayId::tag, #tag, fourcc(#tag), !std::is_same_v<type, RawRecord>, writer, panel},
+    VORNIK_TAGGED_ARRAYS_BEFORE_UNKNOWN(VORNIK_PLACE)
+    {ArrayId::Unknown, "Unknown", 0, false, static_cast<int>(kWrittenArrays - 1), kUnknownLabel},
+    VORNIK_SAVEGAME_ARRAYS(VORNIK_PLACE)
+#undef VORNIK_PLACE
+}};
+
+constexpr bool inStoreOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        if (kPlaces[i].id != static_cast<ArrayId>(i)) return false;
+    return true;
+}
+static_assert(inStoreOrder(), "every array's row stands at the array's own index");
+
+// The row of an array; a value that names no array gets the unknown array's.
+const Placed& placeOf(ArrayId id) {
+    const auto at = static_cast<std::size_t>(id);
+    return kPlaces[at < kPlaces.size() ? at : static_cast<std::size_t>(ArrayId::Unknown)];
+}
+
+}  // namespace
 
 std::array<ArrayId, kArrayCount> storeOrder() {
     std::array<ArrayId, kArrayCount> a{};
@@ -18,66 +53,42 @@
 }
 
 std::string_view arrayName(ArrayId id) {
-    switch (id) {
-#define VORNIK_NAME(tag, type, ...) \
-    case ArrayId::tag: return #tag;
-        VORNIK_TAGGED_ARRAYS(VORNIK_NAME)
-#undef VORNIK_NAME
-        case ArrayId::Unknown: return "Unknown";
-    }
-    return "Unknown";
+    return placeOf(id).name;
 }
 
 Tag arrayTag(ArrayId id) {
-    switch (id) {
-#define VORNIK_TAG_OF(tag, type, ...) \
-    case ArrayId::tag: return fourcc(#tag);
-        VORNIK_TAGGED_ARRAYS(VORNIK_TAG_OF)
-#undef VORNIK_TAG_OF
-        case ArrayId::Unknown: return 0;
-    }
-    return 0;
+    return placeOf(id).tag;
 }
 
 namespace {
 
-struct Placed {
-    ArrayId id;
-    int writer;
-    std::size_t panel;
-};
-constexpr Placed kPlaces[] = {
-#define VORNIK_PLACE(tag, type, writer, panel) {ArrayId::tag, writer, panel},
-    VORNIK_TAGGED_ARRAYS(VORNIK_PLACE)
-#undef VORNIK_PLACE
-};
-static_assert(std::size(kPlaces) == kArrayCount - 1);
-
-// Turns the table round, from place to array. With INFO skipped, 54 rows remain for places 0 to
-// 53; as each must be in range and distinct, no place stays empty. A throw reached during constant
-// evaluation is a compile error.
+// Turns the table round, from place to array. With INFO alone skipped, 55 rows remain for places
+// 0 to 54; as each must be in range and distinct, no place stays empty. A throw reached during
+// constant evaluation is a compile error.
 constexpr std::array<ArrayId, kWrittenArrays> makeWriterOrder() {
     std::array<ArrayId, kWrittenArrays> order{};
     std::array<bool, kWrittenArrays> taken{};
     for (const Placed& p : kPlaces) {
-        if (p.writer == VORNIK_WITH_TOPIC) continue;
+        if (p.writer == VORNIK_WITH_TOPIC) {
+            if (p.id != ArrayId::INFO) throw "only INFO is written with its topics";
+            continue;
+        }
         // A negative place other than INFO's becomes huge in this cast and fails the range test
         // below.
         const auto at = static_cast<std::size_t>(p.writer);
-        if (at >= kWrittenArrays - 1 || taken[at]) throw "two arrays share a place in the writer's order";
+        if (at >= kWrittenArrays || taken[at]) throw "two arrays share a place in the writer's order";
         order[at] = p.id;
         taken[at] = true;
     }
-    order[kWrittenArrays - 1] = ArrayId::Unknown;
     return order;
 }
 constexpr std::array<ArrayId, kWrittenArrays> kWriterOrder = makeWriterOrder();
 
 constexpr bool panelSlotsDistinct() {
     std::array<bool, kCountLabels> taken{};
-    // The unknown count and the Total are taken beforehand, so a tagged array that claims 43 or 44
-    // fails the check.
-    taken[kUnknownLabel] = taken[kTotalLabel] = true;
+    // The Total is taken beforehand and the unknown count by the unknown array's own row, so a
+    // tagged array that claims 43 or 44 fails the check.
+    taken[kTotalLabel] = true;
     for (const Placed& p : kPlaces) {
         if (p.panel >= kCountLabels || taken[p.panel]) return false;
         taken[p.panel] = true;
@@ -91,10 +102,7 @@
 const std::array<ArrayId, kWrittenArrays>& writerOrder() { return kWriterOrder; }
 
 std::size_t panelSlot(ArrayId id) {
-    if (id == ArrayId::Unknown) return kUnknownLabel;
-    for (const Placed& p : kPlaces)
-        if (p.id == id) return p.panel;
-    return kUnknownLabel;
+    return placeOf(id).panel;
 }
 
 ArrayId arrayForTag(Tag tag) {
@@ -108,14 +116,7 @@
 }
 
 bool isDecodedArray(ArrayId id) {
-    switch (id) {
-#define VORNIK_DECODED(tag, type, ...) \
-    case ArrayId::tag: return !std::is_same_v<type, RawRecord>;
-        VORNIK_TAGGED_ARRAYS(VORNIK_DECODED)
-#undef VORNIK_DECODED
-        case ArrayId::Unknown: return false;
-    }
-    return false;
+    return placeOf(id).decoded;
 }
 
 void RecordStore::clearAll() {
